Reading a property list has several ways to refuse its input, and most of them spell out the same steps by hand: the "property list" prefix with the list's name, the log call and the empty result. The dictionary branch also has to release libplist's iterator separately at each exit, so a new exit can easily leak it. Please simplify these failure paths so that refusing a list is a single step and leaving the dictionary branch cannot forget a release. Log texts, accepted input and returned values must stay exactly as they are.

The read side refuses a list for seven reasons that it logs itself: too much nesting, a value of an unsupported kind, an empty buffer, a buffer too large for libplist, a failed parse, a file that does not open and a file that fails while being read. At each of these points the code builds a message from "property list ", the name and a short phrase, passes it to logError, and then returns std::nullopt. Only the phrase differs between them.

That repetition has a cost beyond length. The log line and the empty result belong together, because the header promises that failures are logged naming `name`, yet they are two separate statements at every site. A new check could return std::nullopt without the log line, or word the prefix differently, and nothing in the structure would discourage it. The surrounding conditions are also harder to scan, since a one-line test takes four lines.

The dictionary case of fromNode has a related problem with its own exits. The iterator from plist_dict_new_iter is a raw pointer, released with std::free(it) once when a child fails and once after the loop. The key is owned by a unique_ptr, but only after the test for a null item, so the end-of-dictionary exit frees the key by hand as well. Three manual releases serve two resources, and the present comment admits that the iterator has no holder.

The manual release also misses one way out. Storing into dict can allocate and therefore throw, and so can the recursive call. If that happens, keyHolder frees the key during unwinding, but the iterator is lost because neither std::free(it) is reached. This matters little in practice, since running out of memory is probably fatal for the program anyway, but it shows that the cleanup depends on which exit is taken when it should depend on scope.

For the messages I add a small helper, refuse, which takes the name and the phrase, logs the full sentence and returns std::nullopt. Its return type is std::nullopt_t and not std::optional<PlistValue>, because the type then states that it can never carry a value, and it converts to the optional that the readers return. Each refusal becomes one return statement, so the log line and the empty result can no longer drift apart.

I considered moving only the message text into a function and keeping the separate return. That would remove the repeated prefix but leave the pair of statements, which is the part that is easy to get wrong. A macro containing the condition as well would be shorter still, but it would hide a return from the reader. I also keep the helper to the readers: writeXmlFile returns a bool, and stretching one function over both result types would complicate it for little gain.

For the iterator I reuse FreeDeleter and introduce no second deleter. It currently accepts char*, so I widen its parameter to void*. A char* converts implicitly, which means the key holder keeps working unchanged, and std::unique_ptr<void, FreeDeleter> can own the iterator, which libplist declares as a void pointer. PlistDeleter would be wrong here, because it calls plist_free, and the iterator is plain allocated memory, as the existing std::free calls show.

The position of the holders matters. The iterator holder comes directly after plist_dict_new_iter and outside the loop, so it lives through all calls to plist_dict_next_item. The key holder moves up to just after that call, ahead of the null test, so it is created afresh on each pass and covers the final pass too. A unique_ptr does nothing for a null pointer, so a null key at the end of the dictionary is harmless, just as std::free accepts it today.

Take an empty buffer named "option.plist". At present readMemory enters the block for bytes.empty(), logs "property list option.plist is empty" and returns std::nullopt. With refuse, the prefix, the name, one space and "is empty" are joined into the same text, logged at the same level, and the result is again std::nullopt. The space now comes from the helper, so every phrase passed to it must start without one.

Now take a root dictionary with one key "a" whose value is of a kind that reaches the default label. The child call has depth 1, logs that the list holds a value of a kind the game does not read, and returns std::nullopt. Today the parent then frees the iterator by hand and returns std::nullopt, while keyHolder frees "a". Afterwards the parent simply returns, and both holders do the releasing. The parent adds no second log line in either version, because only the place that finds the fault calls refuse.

The conditions themselves must not move. The nesting check stays depth > 256, so a node at depth 256 is still read and one at 257 is refused. The size check still comes after the empty check and before the cast to uint32_t that its comment mentions. In readFile the open check still precedes reading the bytes, and in.bad() is still tested afterwards. Callers such as AnimationManager and SpriteFrameCache therefore need no attention.

A test should pin the observable part: for an empty buffer, unparsable text and a missing path, the result is empty and logLines() contains the exact sentence with the given name. Nested dictionaries on both sides of the depth limit would cover fromNode, with a single log line for the refused one. The releases have no visible result, so a run of those dictionary cases under a leak checker is the right check for them, and the existing fuzz entry point for readMemory is a natural place for it.

@@ -33,43 +33,43 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Every refusal of the readers in this file ends here: it logs why the list `name` is refused and
+// gives the empty result to return. `why` continues the sentence "property list <name> ...".
+std::nullopt_t refuse(const std::string& name, const char* why) {
+  logError("property list " + name + " " + why);
+  return std::nullopt;
+}
+
+// For what libplist allocates and leaves to the caller: dictionary keys and iterators. Takes void*
+// because plist_dict_iter is a void pointer too.
 struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
+  void operator()(void* p) const { std::free(p); }
 };
 
 // Copies a node and its children depth first. The root has depth 0, so level 256 is still read and
 // 257 is refused, which bounds the recursion on the stack.
 std::optional<PlistValue> fromNode(plist_t node, const std::string& name, int depth) {
-  if (depth > 256) {
-    logError("property list " + name + " nests too deep");
-    return std::nullopt;
-  }
+  if (depth > 256) return refuse(name, "nests too deep");
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       PlistValue::Dictionary dict;
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
+      // Owns the iterator for the whole walk, so it is freed however this case is left.
+      std::unique_ptr<void, FreeDeleter> iterHolder(it);
       for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, it, &key, &item);
+        // Owns the key of this pass alone, so it is freed on the failure path too.
+        std::unique_ptr<char, FreeDeleter> keyHolder(key);
         // A null item is how libplist reports the end of the dictionary.
-        if (!item) {
-          std::free(key);
-          break;
-        }
-        // Owns the key before the recursion, so it is freed on the failure path too. The iterator
-        // has no such holder and is freed by hand at both exits.
-        std::unique_ptr<char, FreeDeleter> keyHolder(key);
+        if (!item) break;
         auto child = fromNode(item, name, depth + 1);
-        if (!child) {
-          std::free(it);
-          return std::nullopt;
-        }
+        if (!child) return std::nullopt;
         // A key that comes twice keeps its later value.
         dict[key ? key : ""] = std::move(*child);
       }
-      std::free(it);
       return PlistValue(std::move(dict));
     }
     case PLIST_ARRAY: {
@@ -126,7 +126,8 @@
     }
     // PLIST_UID is one kind that lands here. The nullopt passes up through each level of the
     // recursion.
-    default: logError("property list " + name + " holds a value of a kind the game does not read"); return std::nullopt;
+    default:
+      return refuse(name, "holds a value of a kind the game does not read");
   }
 }
 
@@ -186,15 +187,9 @@
 }
 
 std::optional<PlistValue> PropertyList::readMemory(const std::vector<uint8_t>& bytes, const std::string& name) {
-  if (bytes.empty()) {
-    logError("property list " + name + " is empty");
-    return std::nullopt;
-  }
+  if (bytes.empty()) return refuse(name, "is empty");
   // libplist takes a 32-bit length; the cast below would cut a larger size short.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    logError("property list " + name + " is too large");
-    return std::nullopt;
-  }
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return refuse(name, "is too large");
   // libplist cannot be trusted with a damaged binary list (it asserts):
   // binary lists go through our own checked reader, XML to libplist.
   if (BinaryPropertyList::looksBinary(bytes.data(), bytes.size()))
@@ -202,10 +197,7 @@
   // Stays null when parsing fails, and that is the test used below.
   plist_t root = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root) {
-    logError("property list " + name + " cannot be parsed (neither XML nor binary)");
-    return std::nullopt;
-  }
+  if (!root) return refuse(name, "cannot be parsed (neither XML nor binary)");
   // Frees the library's tree on return, after fromNode has made its copy.
   PlistPtr holder(root);
   return fromNode(root, name, 0);
@@ -213,17 +205,11 @@
 
 std::optional<PlistValue> PropertyList::readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    logError("property list " + path + " cannot be opened");
-    return std::nullopt;
-  }
+  if (!in) return refuse(path, "cannot be opened");
   // The whole file is taken in at once. An empty one gives an empty vector, which readMemory
   // refuses.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    logError("property list " + path + " cannot be read");
-    return std::nullopt;
-  }
+  if (in.bad()) return refuse(path, "cannot be read");
   return readMemory(bytes, path);
 }
 
